The feeds import fuzz target is harder to read than it should be. The imported request is reached through an optional that is always set, the name `sent` means the whole request in one place and a single entry in another, and the address of the feed already present is written out twice, so the two copies can drift apart. Make the request plain to follow from reading to planning, and state that address once. The target must keep checking the same properties for every input.

The target turns the result of the import reader into a `LibraryRequest`, and then names the payload through `const std::optional<ImportRequest>& request = sent.import`. That optional has just been assigned, so it always holds a value, yet the later uses go through `->` as if it might not. The decoded side is similar: `taken` is the optional `LibraryRequest`, and each comparison has to spell `taken->import->`. The two sides of the round trip are both an `ImportRequest`, but the code never shows them as such.

There is also a naming trap in the comparison loop. The outer `sent` is the `LibraryRequest` that gets encoded, while inside the loop `sent` is an `OpmlEntry` that shadows it. The code is correct, but somebody adding a check there can easily read the wrong one. The third awkward spot is the planning part. The single own feed is built from a literal address, and the candidate loop repeats that literal to assert that no candidate matches it. If someone changes the address in `own` alone, the check compares against a feed that is no longer in the list and stops testing for the one that is.

I bind `request` directly to the `ImportRequest` inside `read`, and build `sent` only where the terminal's line is encoded. The variant `read` is a local that outlives every use, so the reference is safe. `sent.import = request` copies the request, as the present assignment from `std::get` does. On the receiving side I call the optional `received`, keep the check that both it and its `import` are set, and only after that check bind `taken` to `*received->import`. `FUZZ_CHECK` does not return when its condition is false, so the dereference cannot run on an empty optional.

I considered moving the round trip into a helper function. It has one user here, and the helper would need a namespace block and its own signature to save a few lines of a straight sequence. Plain references give the same clarity with less machinery. In the loop I use `before` and `after`, which say which side of the protocol an entry comes from. `OpmlEntry` has no equality operator, so comparing address, name and category one by one remains necessary.

For the own feed I compute `ownAddress` once, as `comparableAddress(own.first().url.toString())`. The check then follows whatever address the list holds. The literal is already in lower case with no trailing slash and nothing percent-encoded, so `toString()` gives back the same text and the comparison key has the same value as today. Computing it before the loop also avoids normalising the same constant for each candidate.

Take an import of two entries named "A" and "B", where a protocol fault loses the second name. At index 1 the present lines compare "B" with an empty name and abort, and the new lines compare `before.name` "B" with `after.name` empty and abort as well. Now take an import whose only entry is the own feed's address with a trailing slash. `comparableAddress` leaves the slash out, so if the planner wrongly returned that entry as a candidate, its key would equal the literal's key today and `ownAddress` afterwards, and the check fails in both cases.

What does change is the text printed when some checks fail, because `FUZZ_CHECK` prints its condition as written along with the line number. The abort itself is the same, and a replay of stored inputs probably depends only on that, not on the wording. No new test is needed, since the target is itself the check. It is still worth replaying the saved inputs, and trying one import that lists the own feed, so that the `ownAddress` comparison is known to run next to a real match.

@@ -16,27 +16,28 @@
         FUZZ_CHECK(!describe(*refusal).isEmpty());
         return;
     }
+    const auto& request = std::get<ImportRequest>(read);
+    FUZZ_CHECK(request.entries.size() <= Library::maxImportEntries);
+
+    // What the terminal sends is what the desktop takes.
     LibraryRequest sent;
     sent.action = LibraryRequest::Action::importFeeds;
-    sent.import = std::get<ImportRequest>(read);
-    const std::optional<ImportRequest>& request = sent.import;
-    FUZZ_CHECK(request->entries.size() <= Library::maxImportEntries);
-
-    // What the terminal sends is what the desktop takes.
+    sent.import = request;
     const QByteArray line = instance::encodeLine(libraryMessage(sent));
     const std::optional<QJsonObject> message = instance::decodeLine(line.chopped(1));
     FUZZ_CHECK(message.has_value());
     QString error;
-    const std::optional<LibraryRequest> taken = libraryRequestFromMessage(*message, error);
-    FUZZ_CHECK(taken.has_value() && taken->import.has_value());
-    FUZZ_CHECK(taken->import->from == request->from);
-    FUZZ_CHECK(taken->import->fallback == request->fallback);
-    FUZZ_CHECK(taken->import->entries.size() == request->entries.size());
-    for (qsizetype i = 0; i < request->entries.size(); ++i) {
-        const OpmlEntry& sent = request->entries[i];
-        const OpmlEntry& got = taken->import->entries[i];
-        FUZZ_CHECK(sent.address == got.address && sent.name == got.name &&
-                   sent.category == got.category);
+    const std::optional<LibraryRequest> received = libraryRequestFromMessage(*message, error);
+    FUZZ_CHECK(received.has_value() && received->import.has_value());
+    const ImportRequest& taken = *received->import;
+    FUZZ_CHECK(taken.from == request.from);
+    FUZZ_CHECK(taken.fallback == request.fallback);
+    FUZZ_CHECK(taken.entries.size() == request.entries.size());
+    for (qsizetype i = 0; i < request.entries.size(); ++i) {
+        const OpmlEntry& before = request.entries[i];
+        const OpmlEntry& after = taken.entries[i];
+        FUZZ_CHECK(before.address == after.address && before.name == after.name &&
+                   before.category == after.category);
     }
 
     // Every entry is fetched, skipped with a reason or found among the feeds; what is fetched
@@ -44,17 +45,18 @@
     const QList<OwnFeed> own{{QStringLiteral("mine"), QStringLiteral("Mine"),
                               QUrl(QStringLiteral("https://example.org/feed")),
                               NewsCategory::cybersecurity, true}};
-    const Library::ImportPlan plan = Library::planImport(taken->import->entries, own);
+    const QString ownAddress = comparableAddress(own.first().url.toString());
+    const Library::ImportPlan plan = Library::planImport(taken.entries, own);
     FUZZ_CHECK(plan.candidates.size() + plan.skipped.size() + plan.present ==
-               request->entries.size());
+               request.entries.size());
     QSet<QString> addresses;
     for (const Library::ImportPlan::Candidate& candidate : plan.candidates) {
         FUZZ_CHECK(isFeedAddress(candidate.url));
         const QString key = comparableAddress(candidate.entry.address);
-        FUZZ_CHECK(key != comparableAddress(u"https://example.org/feed"));
+        FUZZ_CHECK(key != ownAddress);
         addresses.insert(key);
     }
     FUZZ_CHECK(plan.newAddresses == addresses.size());
     for (const auto& [index, refusal] : plan.skipped)
-        FUZZ_CHECK(index >= 0 && index < request->entries.size() && !describe(refusal).isEmpty());
+        FUZZ_CHECK(index >= 0 && index < request.entries.size() && !describe(refusal).isEmpty());
 }
